The opening benchmark only measures pages read whole into memory before they reach the editor. The program can also open a large UTF-8 file in pieces, and that cost cannot be measured today. Let whoever runs the benchmark ask for it with a second argument, `pieces`, keeping today's measurement as the default.

The child process loads its page with `editor.loadUtf8(TextFile::read(path).text)`, so the peak it reports always includes the whole file's bytes standing in memory beside the engine's copy. The program also has `TextFile::open()`, which surveys a UTF-8 file of 4 MB or more and hands back a `PieceReader`, so that the page can go into the editor through `loadUtf8Pieces()`. That way of opening exists to lower the peak, and this benchmark gives no figure for it.

I make it an option instead of replacing the `TextFile::read()` call. The figures behind `kBytesPerFileByte` were probably measured with whole reads, so a plain run has to stay comparable with them. `peakOpening` already receives `argc` and `argv`, so the child can look at the second argument itself and no caller changes. With arguments `100 pieces`, a page of short UTF-8 lines is read whole under the present code, because the second word is ignored. With the option it arrives through `PieceReader::next()`, in pieces of about 1 MB. With `100` alone it still goes through `TextFile::read()`.

`pieces()` is null for a file that `open()` has already read whole, such as the Windows-1252 page, or any page when the run is `2 pieces`. Those pages must still load, so they go in from `opened.document.text`. I move that array instead of copying it, because a second reference held during the load could keep the bytes alive, or force a copy, and inflate the very peak being measured. The move needs `<utility>`.

The second pass over a file can also fail if the file differs from what was surveyed. A peak taken from a half-loaded page would look plausible and be wrong, so the child leaves with `_exit(1)` before writing a figure, and the parent's short `read` then turns the peak into -1. A second word other than `pieces` is still ignored, as it is now. A check by hand should compare a plain run with a `pieces` run of the same size: the UTF-8 pages may differ, while the Windows-1252 page should stay about the same.

@@ -4,7 +4,11 @@
 // an editor with the help with HTML on, in a process of its own, so that each
 // peak is its own; the table gives the peak growth over an empty editor.
 //
-//     pennix_bench_opening [megabytes]    (default 100)
+//     pennix_bench_opening [megabytes [pieces]]    (default 100)
+//
+// With the word "pieces", a page is opened with TextFile::open() instead of
+// TextFile::read(): a large UTF-8 page then goes into the editor in pieces,
+// any other is still read whole.
 #include <core/MemoryBudget.h>
 #include <core/TextFile.h>
 #include <editor/Editor.h>
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,8 +60,20 @@
         QApplication app(argc, argv);
         Editor editor;
         editor.setHtmlAssistance(true);
-        if (!path.isEmpty())
+        const bool inPieces = argc > 2 && QByteArray(argv[2]) == "pieces";
+        if (!path.isEmpty() && inPieces) {
+            TextFile::Opened opened = TextFile::open(path);
+            if (PieceReader *pieces = opened.pieces()) {
+                editor.loadUtf8Pieces(pieces->pageSize(), pieces->longestLine(),
+                                      [pieces](QByteArray &piece) { return pieces->next(piece); });
+                if (pieces->failed())
+                    _exit(1);  // half a page: no peak to report
+            } else {
+                editor.loadUtf8(std::move(opened.document.text));
+            }
+        } else if (!path.isEmpty()) {
             editor.loadUtf8(TextFile::read(path).text);
+        }
         QApplication::processEvents();
         const long peak = peakKilobytes();
         if (write(pipeEnds[1], &peak, sizeof peak) != sizeof peak)
